The sweep's shortcut rests on the sample table counting and removing samples within a given list of squares, and on its list of squares that took new samples. The eviction tests ask the table directly only about all of its samples at once, so a mistake in the limited forms would show up merely as a sweep that goes wrong somewhere. Please add direct checks of the limited counts, of a limited removal and of the list of squares with new samples. They should include samples on a square's border that a cell of the neighbouring square holds.

The sample table answers two kinds of question. `count_held` and `erase_unheld` can work over the whole table, or take a list of squares and look at the samples in those squares alone. `count_in` counts what a list of squares holds, and `touched` names the squares that took a new sample since `forget_touched`. The checks around the places I am working in call `count_held` with a mask and nothing else, so the limited forms have no direct check there. They probably run underneath the sweep tests, but a failure there would say only that two sweeps disagree.

The case most likely to go wrong is a sample on a border between squares. A sample whose x is a multiple of 64 belongs to its own cell and to the cell before it, and at x = 0 these two cells lie in different squares. The table keeps the sample under the square of its first cell, while the cell that holds it may be in the square before. A limited count that pairs each square only with its own cells of the mask would miss that sample, and a limited removal would take a sample that is still protected.

To state the expected answers I need one small predicate, `in_squares`. It shifts the point by 6 to get its first cell, passes that to `work::square_of`, and looks the result up in the list. Combined with `SampleTable::held_by`, it gives the right answer one sample at a time. I prefer this to hard-coded totals, because the same expression then serves every pairing of a protected set with a list of squares. It also does not repeat the table's own counting method.

For the counts I reuse the points and `protected_sets` that the test already has, and add four lists of squares: an empty one, a single square, two squares that touch only at a corner, and one that includes square (1, 0), where this table holds no sample. The empty list matters because it has to give zero, whereas passing no list means the whole table. The square without samples matters because the header says that a touched square may have lost its samples since. These checks go in before the removal that follows, while every point is still stored.

The removal gets a test of its own, since it changes the table. Its points run over x from -2112 to 2112 and y from -64 to 64 in steps of 32, so they reach past the squares on the list. The only kept cell is (-1, 0), and the removal is limited to squares (-1, -1) and (0, 0). The first of these holds nothing protected and should be emptied, while the second keeps a few border samples.

Three points show what this pins down. The sample at (0, 32) is kept in square (0, 0), but cell (-1, 0) holds it, so it stays. The sample at (32, 32) is in the same square and unheld, so it goes. The sample at (2048, 0) is unheld as well, but it lies in square (1, 0), which is not on the list, so it stays; an unlimited removal would take it. Counting all the points, 317 of the 665 go. Repeating the same removal must then return 0, even though square (-1, -1) is empty by that time.

The list of touched squares fits at the end of the growth and removal test, where the table has just been filled again after a removal. After `forget_touched` the list must be empty. I then put samples at (1, 1), (2, 1) and (-1, 1), none of which is among that test's points. The first two share square (0, 0), so the expected list is (-1, 0) and (0, 0), each once. The header promises no order, so I sort a copy before comparing.

I leave one thing unchecked on purpose: whether replacing an existing sample marks its square as touched. The header speaks only of a new sample, and a check either way would fix something that it does not promise.

@@ -17,6 +17,12 @@
 namespace {
 
 base::SharedText theatre(const char* name) { return std::make_shared<const std::string>(name); }
+
+// A sample is kept in the square of its first cell, also when a cell of a square before holds it.
+bool in_squares(work::Cell point, const std::vector<work::Square>& squares) {
+  const work::Square square = work::square_of({point.first >> 6, point.second >> 6});
+  return std::find(squares.begin(), squares.end(), square) != squares.end();
+}
 
 struct SweepFixture : ::testing::Test {
   work::Schedule s;
@@ -421,6 +427,20 @@
     for (int y = -3; y <= 4; ++y) everything.insert({x, y});
   EXPECT_EQ(table.count_held(everything), points.size());
 
+  // Asked of some squares alone, it counts the samples kept there, whichever square's cell holds them.
+  const std::vector<work::Square> square_lists[] = {{}, {{0, 0}}, {{-1, 0}, {0, -1}}, {{-1, -1}, {0, 0}, {1, 0}}};
+  for (const std::vector<work::Square>& only : square_lists) {
+    std::uint64_t there = 0;
+    for (const work::Cell& p : points) there += in_squares(p, only) ? 1 : 0;
+    EXPECT_EQ(table.count_in(only), there);
+    for (const std::set<work::Cell>& cells : protected_sets) {
+      const work::SquareMask mask = mask_of(cells);
+      std::uint64_t expected = 0;
+      for (const work::Cell& p : points) expected += in_squares(p, only) && work::SampleTable::held_by(p, mask) ? 1 : 0;
+      EXPECT_EQ(table.count_held(mask, &only), expected);
+    }
+  }
+
   // Removing what one set does not hold leaves exactly what it holds, counted alike.
   const work::SquareMask kept = mask_of({{0, 0}, {-1, 1}});
   const std::uint64_t held = table.count_held(kept);
@@ -429,6 +449,27 @@
   EXPECT_EQ(table.size(), held);
   EXPECT_EQ(table.count_held(everything), held);
   EXPECT_EQ(table.count_held(kept), held);
+}
+
+// A removal limited to some squares takes the samples kept there that no cell of the set holds (one
+// on the border may be held from the square before); the other squares' samples stay, held or not.
+TEST(WorkEviction, ARemovalLimitedToSomeSquaresLeavesTheOthersAlone) {
+  work::SampleTable table;
+  std::vector<work::Cell> points;
+  for (int x = -2112; x <= 2112; x += 32)
+    for (int y = -64; y <= 64; y += 32) points.push_back({x, y});
+  for (const work::Cell& p : points) table.put(p, work::StoredSample{});
+  work::SquareMask kept;
+  kept.insert({-1, 0});  // holds samples at x = 0 too, which are kept in square (0, 0)
+  const std::vector<work::Square> only = {{-1, -1}, {0, 0}};
+  const auto goes = [&](work::Cell p) { return in_squares(p, only) && !work::SampleTable::held_by(p, kept); };
+  const auto going = static_cast<std::uint64_t>(std::count_if(points.begin(), points.end(), goes));
+  work::SampleTable::Released released;
+  EXPECT_EQ(table.erase_unheld(kept, released, &only), going);
+  table.check_counts();
+  EXPECT_EQ(table.size(), points.size() - going);
+  for (const work::Cell& p : points) EXPECT_EQ(table.contains(p), !goes(p)) << p.first << "," << p.second;
+  EXPECT_EQ(table.erase_unheld(kept, released, &only), 0u);  // nothing more to take there
 }
 
 // The table's byte sum and change count follow every way an entry comes and goes.
@@ -758,6 +799,14 @@
   for (const work::Cell& p : points) table.put(p, value(p));
   table.check_counts();
   EXPECT_EQ(table.size(), points.size());
+
+  // Once the touched squares are forgotten, those that take a new sample are listed, each once.
+  table.forget_touched();
+  EXPECT_TRUE(table.touched().empty());
+  for (const work::Cell& p : {work::Cell{1, 1}, work::Cell{2, 1}, work::Cell{-1, 1}}) table.put(p, value(p));
+  std::vector<work::Square> touched = table.touched();
+  std::sort(touched.begin(), touched.end());
+  EXPECT_EQ(touched, (std::vector<work::Square>{{-1, 0}, {0, 0}}));
 }
 
 // A sweep destroys nothing under the lock: the entries and samples it evicted are handed over, in
